When a render fails, the message does not say where in the recipe to look. Invalid samples are reported with only a general hint about filter and gain settings, and a silent clip is reported with no cause at all. With several voices, the author has to mute them one after another to find the culprit. Both errors should say more: which voices are invalid on their own and from what time, and for silence whether there are no events, the events start too late, the voices are silent themselves, or the mix has no measurable level. The present wording should stay at the front, and successful renders must not change.

There are two places where a finished mix is rejected. One walks over `mix` and throws a `RecipeError` with an empty field as soon as a sample is not finite. The other sits in `Normalize` and throws with the field `voices` when the loudness is not finite or the peak is zero. Both checks are right about when to fail. Their weakness is that they look at the sum of everything, so the message can only describe the sum.

That hurts most with invalid samples. The text says to check filter and gain settings, but a recipe can hold many voices, each with its own filters and gain. `Voice` already carries a `label` such as `voices[3] (bass)`, and its header comment says it is meant for messages. Using it here gives the author a name that matches the JSON.

The mix itself cannot tell me which voice is to blame. Once a NaN has been added to a sum, the sum stays NaN whatever is added later, so the voices have to be examined separately. One way is to test each sample while the voices are being rendered and to remember the first bad one. That puts a check in the innermost loop for every recipe, and the result has to be carried along to both throw sites.

I prefer to investigate after the failure. `CheckVoice` renders one voice into a fresh `Bus` of the same length and scans its dry part. Noise and starting phases come from seeded generators, and the DSP header promises that a render depends only on its recipe, so the second rendering should show the same fault as the first. A failing recipe takes longer to be rejected, which is acceptable for an error that a person is going to read. A good recipe never reaches this code, so its samples and its speed stay as they are.

Take a clip at 44100 Hz where the voice `voices[1] (bass)` turns NaN at frame 11025. Today the message is "the render produced invalid samples (check filter and gain settings)" and nothing more. With the new code the same text continues with "; voices[1] (bass) is invalid from 250 ms". I go through all voices and do not stop at the first bad one, so an author with two broken voices learns about both in one run. If no voice is invalid alone, the message says so and points to echo, reverb and the sum of the voices.

Silence has several quite different causes, and `SilenceError` separates four of them in order. First, there may be no events at all. Second, events may exist but none starts before the clip ends. Third, events may start while every voice still has a peak of zero, where gains, velocities, gates and partials are the things to check. Last, some voices do sound alone, and then the message lists them and says that their mix has no measurable level. I keep that last wording neutral, because the test in `Normalize` also fires when the loudness is not finite for some other reason.

As an example for the second cause, consider an effect with a fixed length of 0.5 s at 44100 Hz, which is 22050 frames, and a single event at 0.5 s. The event's first frame is 22050, which is not below 22050, so it does not count as started. Today the author reads "voices: the recipe renders silence". Afterwards the message goes on with ": every event starts at or after the clip's end at 500 ms", and the mistake is plain.

The length passed to the check matters. By the time `Normalize` runs, `mix` may already have been trimmed, and for music it probably covers only the loop, while the voices were rendered beyond it. Deriving the length from `mix.size()` could therefore report events as late that were in fact rendered. I pass `renderFrames` from `Render` to both errors, and `Normalize` gets one more parameter for it. It is an internal function, so no caller outside is affected. For music, a reported time can consequently lie past the end of the loop, because it counts from the start of the rendering before any folding.

For compatibility, the exception type, the field of each error and the conditions for throwing stay the same. The old sentences remain as the beginning of the new ones, so code or tests that look for those phrases still find them. Only a comparison with the complete text would notice the difference, and that is the change being asked for. Times are rounded to whole milliseconds, which is precise enough to find a note and avoids a row of trailing zeros.

Tests should pin down the late event in a fixed-length effect, with the 500 ms in the message, and a recipe whose voices all have zero gain, provided that the parser accepts one. For invalid samples, a hand-built `Recipe` with one sound voice and one whose gain is NaN should name the second voice's label and not the first. It is also worth asserting that the field is still `voices` for silence and empty for invalid samples.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "tools/synth/Dsp.h"
 
@@ -593,10 +594,71 @@
     return gain;
 }
 
+// What one voice yields on its own, without the other voices and the effects.
+struct VoiceCheck {
+    size_t started = 0;  // events that begin before the rendering ends
+    double peak = 0;
+    std::optional<size_t> invalidFrame;  // first frame that is not finite
+};
+
+// Renders the voice a second time. Only failed renders come here, so good recipes pay nothing.
+VoiceCheck CheckVoice(const Recipe& r, const Voice& v, size_t frames) {
+    VoiceCheck check;
+    Bus solo(r.channels, frames);
+    for (const Event& e : v.events) {
+        if (static_cast<size_t>(std::llround(e.start * r.sampleRate)) < frames) ++check.started;
+        EventRenderer(r, v, e).Into(solo);
+    }
+    for (size_t i = 0; i < solo.dry.size() && !check.invalidFrame; ++i) {
+        if (!std::isfinite(solo.dry[i])) check.invalidFrame = i / r.channels;
+        else check.peak = std::max(check.peak, std::fabs(solo.dry[i]));
+    }
+    return check;
+}
+
+std::string FrameTime(const Recipe& r, size_t frame) {
+    return std::to_string(std::llround(frame * 1000.0 / r.sampleRate)) + " ms";
+}
+
+// Names every voice that is invalid on its own and the time from which it is.
+RecipeError InvalidSamplesError(const Recipe& r, size_t frames) {
+    std::string detail;
+    for (const Voice& v : r.voices) {
+        VoiceCheck check = CheckVoice(r, v, frames);
+        if (check.invalidFrame) detail += "; " + v.label + " is invalid from " + FrameTime(r, *check.invalidFrame);
+    }
+    if (detail.empty()) detail = "; each voice is valid on its own, so check echo, reverb and the sum of the voices";
+    return RecipeError("", "the render produced invalid samples (check filter and gain settings)" + detail);
+}
+
+// Tells apart the reasons for which nothing can be heard.
+RecipeError SilenceError(const Recipe& r, size_t frames) {
+    size_t events = 0, started = 0;
+    std::string heard;
+    for (const Voice& v : r.voices) {
+        VoiceCheck check = CheckVoice(r, v, frames);
+        events += v.events.size();
+        started += check.started;
+        if (check.peak > 0) heard += (heard.empty() ? "" : ", ") + v.label;
+    }
+    std::string reason;
+    if (events == 0) {
+        reason = "no voice has any events";
+    } else if (started == 0) {
+        reason = "every event starts at or after the clip's end at " + FrameTime(r, frames);
+    } else if (heard.empty()) {
+        reason = "every voice is silent on its own (check gains, velocities, gates and partials)";
+    } else {
+        reason = "these voices sound on their own, but their mix has no measurable level: " + heard;
+    }
+    return RecipeError("voices", "the recipe renders silence: " + reason);
+}
+
 // Scales the mix to the loudness target. Peaks that would pass the ceiling are first taken down
 // by a short look-ahead limiter, by at most the recipe's `limit` dB; beyond that the whole clip
-// is made quieter instead.
-Normalization Normalize(const Recipe& r, std::vector<double>& mix, bool looping) {
+// is made quieter instead. `renderFrames` is the length to which the voices were rendered, before
+// folding or trimming; only the message for a silent mix needs it.
+Normalization Normalize(const Recipe& r, std::vector<double>& mix, bool looping, size_t renderFrames) {
     const double fs = r.sampleRate;
     const double ceiling = DbToGain(r.peak) - 2.0 / 32767.0;  // room for dither and rounding
     Audio probe = ToAudio(r, mix);
@@ -604,7 +666,7 @@
     double peak = DbToGain(MeasurePeakDb(probe));
     // Must come before the gain is worked out: silence has a loudness of minus infinity and would
     // ask for an infinite gain.
-    if (!std::isfinite(loudDb) || peak <= 0) throw RecipeError("voices", "the recipe renders silence");
+    if (!std::isfinite(loudDb) || peak <= 0) throw SilenceError(r, renderFrames);
     Normalization n;
     n.gainDb = r.loudness - loudDb;
     std::vector<double> original = mix;
@@ -755,8 +817,7 @@
     // Checked before any level is measured, because std::max passes over NaN and the peak would
     // look normal.
     for (double s : mix) {
-        if (!std::isfinite(s))
-            throw RecipeError("", "the render produced invalid samples (check filter and gain settings)");
+        if (!std::isfinite(s)) throw InvalidSamplesError(r, renderFrames);
     }
 
     if (!music) {
@@ -766,7 +827,7 @@
         FadeEnd(mix, r.channels, fs);
     }
 
-    Normalization n = Normalize(r, mix, music);
+    Normalization n = Normalize(r, mix, music, renderFrames);
     Audio out = ToAudio(r, mix);
     // Measured on the finished float samples, so the figures describe what the caller receives.
     if (stats) {
